The test of killed helpers always starts with nothing at im00000.raw. A helper is also meant to replace a file or a symbolic link already at its output name, and that is where a kill could cost the user something. Please cover both cases at every moment the test kills the helper. Before the commit, the earlier file or link must survive both the kill and the leftover removal. After the commit, the name must hold the new data as a file of its own. The other frame's file must keep its text throughout.

The test writes im00001.raw into a fresh directory and then forks the helper, so im00000.raw never exists when the helper opens its output. The moments AfterOpen, HalfWritten, Written and Committed are therefore tried against an empty name only. The documented behaviour of `atomic_output_open` covers more: a regular file or a symbolic link at the name is replaced at commit, and a link is not followed. Without unnamed files, the data goes to a temporary file from the start and is renamed over the name at commit. Nothing here checks that a kill before this rename leaves the earlier content in place, or that `remove_helper_leftovers` spares it.

The present expectations depend on the empty name. The count after the kill is always 2: im00001.raw plus either the temporary file or the committed output. The list after the removal holds im00000.raw only when `moment == Committed`. With an earlier file at the name and a kill at HalfWritten, the directory holds three entries, so the count of 2 would be wrong, and so would a list of im00001.raw alone.

I turn the test body into `check_killed_helper`, which takes what is at the name beforehand: `Nothing`, `OldFile` or `LinkToAnother`. The existing test keeps its name and calls it with `Nothing`. Two new tests pass the other values, so a failure says by its test name which starting state broke. A second loop around the moments would hide that in the trace. A parameterized suite would change the name of the existing test, which someone may filter on. The function returns void, so the `ASSERT_` macros in the body still work there.

A single value, `old_remains`, carries the new expectations: it is true when something was at the name and the commit has not happened. For `OldFile` killed at HalfWritten it is true, so the test expects 3 entries after the kill, and im00000.raw and im00001.raw after the removal, with im00000.raw still reading "this frame's old". For `OldFile` at Committed it is false, so the test expects 2 entries and the 100000 bytes of `data` at the name. For `Nothing` it is always false, and the count and list stay as they are today.

The link needs more care, because its target is im00001.raw in the same directory. Before the commit, `read_file` on im00000.raw follows the link and gives "another frame's", but a regular file with the same text would give that too. I therefore also ask `readlink`, which succeeds only on a symbolic link. It must succeed for `LinkToAnother` before the commit and fail in every other combination, including after the commit and when the name is missing. `unistd.h`, which already provides `getcwd` and `chdir`, declares both `symlink` and `readlink`, so no new include is needed. `probe_file` could also tell the kind, but it belongs to the same `work_files.h` as the removal under test, and I prefer a check that is independent of it.

Linking to the other frame's file makes the most likely mistake visible. If a helper wrote through the link, or if the commit followed it, im00001.raw would hold the helper's bytes. Today only the presence of that file is checked, not its content. I compare its text with "another frame's" at the end of every round, which also sharpens the case that starts with nothing at the name.

A dangling link, a FIFO and a directory at the name stay out of this. A FIFO of the caller's own is written in place or refused, and a directory is refused, so neither leaves a temporary file of this kind to clear. The new cases follow from the documented rules for the output and for the removal, so they should pass with the program as it stands.

@@ -18,13 +18,22 @@
 
 namespace {
 
-TEST(HelperLeftovers, WhatAKilledHelperLeavesIsRemovedByThePrograms) {
+// What is at the helper's output name before the helper starts.
+enum Before { Nothing, OldFile, LinkToAnother };
+
+// Kills a helper at each moment in turn, removes what it left, and checks
+// what the directory then holds.
+void check_killed_helper(Before before) {
     enum Moment { AfterOpen, HalfWritten, Written, Committed };
     const std::string data(100000, 'x');
     for (Moment moment : {AfterOpen, HalfWritten, Written, Committed}) {
         SCOPED_TRACE(moment);
         ScratchDir dir;
         write_file(dir / "im00001.raw", "another frame's");  // not ours to touch
+        if (before == OldFile) write_file(dir / "im00000.raw", "this frame's old");
+        if (before == LinkToAnother) {
+            ASSERT_EQ(symlink("im00001.raw", (dir / "im00000.raw").c_str()), 0);
+        }
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.path.c_str()) != 0) _exit(2);
@@ -44,7 +53,9 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Killed before its commit, the helper left its whole temporary file.
-        EXPECT_EQ(list_dir(dir.path).size(), 2u);
+        // What was at the name is still there beside it until the commit.
+        const bool old_remains = before != Nothing && moment != Committed;
+        EXPECT_EQ(list_dir(dir.path).size(), old_remains ? 3u : 2u);
 
         std::string cwd(4096, '\0');
         ASSERT_NE(getcwd(&cwd[0], cwd.size()), nullptr);
@@ -52,12 +63,33 @@
         remove_helper_leftovers("im00000.raw");
         ASSERT_EQ(chdir(cwd.c_str()), 0);
         std::vector<std::string> left = {"im00001.raw"};
-        if (moment == Committed) left.insert(left.begin(), "im00000.raw");
+        if (old_remains || moment == Committed) left.insert(left.begin(), "im00000.raw");
         EXPECT_EQ(list_dir(dir.path), left);
         if (moment == Committed) {
             EXPECT_EQ(read_file(dir / "im00000.raw"), data);
         }
+        if (old_remains) {
+            // Read through the link, the name gives the other frame's text.
+            EXPECT_EQ(read_file(dir / "im00000.raw"), before == OldFile ? "this frame's old" : "another frame's");
+        }
+        // The commit replaces a link itself and leaves its target alone.
+        char target[64];
+        const bool is_link = readlink((dir / "im00000.raw").c_str(), target, sizeof target) > 0;
+        EXPECT_EQ(is_link, before == LinkToAnother && old_remains);
+        EXPECT_EQ(read_file(dir / "im00001.raw"), "another frame's");
     }
 }
 
+TEST(HelperLeftovers, WhatAKilledHelperLeavesIsRemovedByThePrograms) {
+    check_killed_helper(Nothing);
+}
+
+TEST(HelperLeftovers, AnOldFileStaysUntilTheCommitReplacesIt) {
+    check_killed_helper(OldFile);
+}
+
+TEST(HelperLeftovers, ALinkStaysUntilTheCommitReplacesIt) {
+    check_killed_helper(LinkToAnother);
+}
+
 }  // namespace
